WindowsFileOpener takes names as UTF-8, but the Windows file tests try only ASCII names. The fixture also hands it paths from the standard path class's narrow string, which can be in the machine's code page. A temporary folder with an accented letter may then reach the opener in the wrong encoding, and a fault in handling other alphabets would go unnoticed. The tests should pass UTF-8 throughout. They should cover file and folder names with characters of two, three and four UTF-8 bytes: reading, table lookup, the reported location and the refusals for missing files, missing folders and folders opened as files.

The opener's contract says that a name is UTF-8. The fixture does not follow that contract. Its path helper returns (dir_ / name).string(), and string() gives the native narrow encoding of the standard library in use. On Windows that may be the active code page, so the bytes that reach the opener are UTF-8 only when the code page is UTF-8 or the text is pure ASCII.

The mismatch goes unnoticed because the names used here are ASCII, and ASCII has the same bytes in the usual code pages and in UTF-8. That leaves two weaknesses. The tests depend on the temporary folder's path being ASCII, which a user's profile name can break, and they say nothing about the part of the contract that concerns other alphabets.

Take the numero sign, U+2116, whose UTF-8 bytes are E2 84 96, and suppose the code page is 1252 and the library follows it. If I call the present write with those bytes plus ".DAT", they are taken as three separate characters, so the file on disk gets a name of three wrong characters before the extension. The present path returns the same three bytes, the opener decodes them as one character, and it looks for a file that does not exist. The result would be error 53 from a correct opener, so I cannot simply add cases on top of the present helpers.

With the helpers converting explicitly, the same call behaves differently. from_utf8 turns E2 84 96 into the single character U+2116, write creates the file under that name, and path returns E2 84 96 again after the folder. The opener then looks for the file that was written, whatever the code page is.

The temporary folder shows the second weakness. If it contains an e with an acute accent, string() under code page 1252 yields the single byte E9, which is not a valid UTF-8 sequence when an ASCII character follows it. to_utf8 yields C3 A9, which is what the opener asks for. For a purely ASCII folder both give the same bytes, so the present checks keep their meaning there.

The conversion goes through u8string() and the path constructor that takes a std::u8string, because both are defined as UTF-8. The program already needs C++20, where u8string() returns a string of char8_t, so the bytes have to be copied into a std::string for the opener. An alternative is to call string() and set the process locale or code page to UTF-8, but that changes state shared by the whole test process and still rests on the library's choice of encoding.

write needs more than the new path. Today it gives std::ofstream the narrow string from path, and a narrow file name may again be read in the code page. If path returned UTF-8 and write still used it, the two would disagree for any name outside ASCII. Giving the stream a std::filesystem::path avoids the narrow form altogether, and binary mode stays as it is.

Two other places use dir_.string() directly: the loop over the bare folder and the folder with either separator, and the expected location in the current folder. Both should use to_utf8(dir_). The second rests on the opener reporting its full path in UTF-8. That is probably so, since names go in as UTF-8, and for an ASCII temporary folder the expectation does not change at all.

For the new cases I want characters that exercise different lengths of the encoding. A Cyrillic word gives two bytes per letter, the numero sign gives three bytes, and U+1F0A1, a playing card, gives four bytes. The last one also needs a surrogate pair in UTF-16, where a conversion that counts one unit per character would fail. The wide spellings use universal character names and the UTF-8 spellings use hex escapes, so the source file's own encoding does not matter.

The first case must not be circular. If the file were both created and opened through the same conversion helper, a fault in that helper could cancel itself out. So the file is created from the wide spelling and opened by the bytes written out in the table, joined to the folder. Another check compares to_utf8 of the wide spelling with those bytes, so a typing slip in the table is reported as such. Before the file is created the open must give file_not_found, and afterwards the content must be the stem's own bytes, which shows which file was opened.

That case needs to read a whole stream, and the loop for that already stands in ReadsEveryByteOfAFile. I would rather move it into a fixture helper, read_all, than copy it. The 128-byte buffer, the end at a read of 0 bytes and the appending of only the n bytes delivered all stay the same. The first test still compares the full content and still closes the stream twice.

The second case covers the route on which tables are found: a folder given to the opener and a name passed through InputFiles. open_input_file turns a..z into capitals, so asking for ".dat" while the file is ".DAT" checks that the bytes of the stem survive that step untouched. None of those bytes lies in the ASCII range, so none of them may change. The location should be the folder, a backslash and the name as given, which is how the opener documents it.

The third case concerns refusals, because a wrongly decoded folder shows up there as the wrong number. Before the folder exists, a table inside it gives path_not_found. Once the folder exists without the table, the same name gives file_not_found, which is possible only if the folder was found. Opening the folder itself gives path_file_access_error, the same as for a folder under an ASCII name. These three values, 76, 53 and 75, separate the possible mistakes well.

I leave malformed UTF-8 out, because the header does not say what the opener does with it and a test should not invent a rule. The new cases do assume that the temporary folder is on a file system that stores Unicode names, which is the normal situation on Windows. The opener itself needs no change: it already promises UTF-8, and these tests hold it to that promise.

@@ -3,7 +3,8 @@
  * folder and name, and turning Windows error codes into the program's error numbers. The fixture
  * gives each test a real folder on disk, so refusals come from the system itself. The last test
  * needs no files and feeds codes straight to file_error_number, which covers conditions that are
- * hard to bring about, such as a bad sector.
+ * hard to bring about, such as a bad sector. Names and folders outside ASCII are tried as well,
+ * since the opener takes its names as UTF-8.
  */
 #include "os/windows/files.h"
 
@@ -20,8 +21,30 @@
 namespace vist::windows {
 namespace {
 
-// Owns a temporary folder for the length of one test; names passed to its helpers are taken
-// relative to that folder.
+// The opener takes names as UTF-8, whatever the code page. These two go between UTF-8 and the path
+// class, whose own string() may give the code page's bytes instead.
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+std::filesystem::path from_utf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Names without extension, each spelled out both for Windows and in UTF-8. Escapes keep them
+// independent of the encoding the compiler assumes for this file.
+struct Stem {
+  const wchar_t* wide;
+  const char* utf8;
+};
+constexpr Stem non_ascii_stems[] = {
+    {L"\u0441\u0434\u0430\u0447\u0430", "\xD1\x81\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0"},  // 2 bytes each
+    {L"\u2116", "\xE2\x84\x96"},              // 3 bytes
+    {L"\U0001F0A1", "\xF0\x9F\x82\xA1"},      // 4 bytes, a surrogate pair in UTF-16
+};
+
+// Owns a temporary folder for the length of one test; names passed to its helpers are UTF-8, and
+// path and write take them relative to that folder.
 class WindowsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +62,22 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return to_utf8(dir_ / from_utf8(name)); }
   void write(const std::string& name, const std::string& content) const {
     // Binary mode keeps the bytes as given; text mode would write each LF as CR LF. The temporary
     // stream closes at the end of the statement, before the file is opened again.
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream(dir_ / from_utf8(name), std::ios::binary) << content;
+  }
+
+  // Everything left in `stream`, fetched through a 128-byte buffer.
+  static std::string read_all(InputStream& stream) {
+    std::string content;
+    std::uint8_t buffer[128];
+    // A read of 0 bytes marks the end; shorter reads before it are fine, as only the n bytes
+    // delivered are appended.
+    for (std::size_t n = 0; (n = stream.read(buffer, sizeof buffer)) > 0;)
+      content.append(reinterpret_cast<const char*>(buffer), n);
+    return content;
   }
 
   // The error number of opening `name` through `opener`, 0 if it opened.
@@ -69,13 +103,7 @@
   write("3S4.DAT", content);
   WindowsFileOpener opener;
   auto stream = opener.open(path("3S4.DAT"));
-  std::string read_back;
-  std::uint8_t buffer[128];
-  // A read of 0 bytes marks the end; shorter reads before it are fine, as only the n bytes
-  // delivered are appended.
-  for (std::size_t n = 0; (n = stream->read(buffer, sizeof buffer)) > 0;)
-    read_back.append(reinterpret_cast<const char*>(buffer), n);
-  EXPECT_EQ(read_back, content);
+  EXPECT_EQ(read_all(*stream), content);
   stream->close();
   stream->close();  // a second close does nothing
 }
@@ -84,7 +112,7 @@
   write("3R4.DAT", "0.5,2\r\n3 4\r\n");
   // The folder works bare or ending in either separator; the opener must add one only where it is
   // lacking.
-  for (const std::string& folder : {dir_.string(), dir_.string() + "\\", dir_.string() + "/"}) {
+  for (const std::string& folder : {to_utf8(dir_), to_utf8(dir_) + "\\", to_utf8(dir_) + "/"}) {
     WindowsFileOpener opener(folder);
     InputFiles files(opener);
     files.open_input_file(3, "3r4.dat", 128);  // names are case-insensitive
@@ -116,7 +144,55 @@
   std::filesystem::current_path(dir_);
   const std::string location = WindowsFileOpener().location("3S4.DAT");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(location, dir_.string() + "\\3S4.DAT");
+  EXPECT_EQ(location, to_utf8(dir_) + "\\3S4.DAT");
+}
+
+TEST_F(WindowsFilesTest, NamesOutsideAsciiAreTakenAsUtf8) {
+  WindowsFileOpener opener;
+  for (const Stem& stem : non_ascii_stems) {
+    EXPECT_EQ(to_utf8(stem.wide), stem.utf8);
+    // Created under the wide name and opened by the bytes of the table, so that a fault in the
+    // conversion cannot cancel itself out.
+    const std::filesystem::path file = dir_ / (std::wstring(stem.wide) + L".DAT");
+    const std::string name = to_utf8(dir_) + "\\" + stem.utf8 + ".DAT";
+    EXPECT_EQ(open_error(opener, name), error::file_not_found) << name;
+    // The file holds its own stem, so the bytes read show which file was opened.
+    std::ofstream(file, std::ios::binary) << stem.utf8;
+    ASSERT_EQ(open_error(opener, name), 0) << name;
+    auto stream = opener.open(name);
+    EXPECT_EQ(read_all(*stream), stem.utf8) << name;
+    stream->close();
+  }
+}
+
+TEST_F(WindowsFilesTest, ATableIsFoundInAFolderOutsideAscii) {
+  for (const Stem& stem : non_ascii_stems) {
+    const std::string folder = to_utf8(dir_) + "\\" + stem.utf8;
+    const std::string table = std::string(stem.utf8) + ".DAT";
+    std::filesystem::create_directory(dir_ / stem.wide);
+    write(std::string(stem.utf8) + "\\" + table, "0.5,2\r\n");
+    WindowsFileOpener opener(folder);
+    EXPECT_EQ(opener.location(table), folder + "\\" + table);
+    InputFiles files(opener);
+    // Only a..z become capitals on the way; the bytes of the stem must arrive as they are.
+    files.open_input_file(3, std::string(stem.utf8) + ".dat", 128);
+    EXPECT_EQ(files.read_file_number(3), 0.5) << table;
+    EXPECT_EQ(files.read_file_number(3), 2.0) << table;
+    files.close_all_files();
+  }
+}
+
+TEST_F(WindowsFilesTest, RefusalsOutsideAsciiHaveTheSameErrorNumbers) {
+  WindowsFileOpener opener;
+  for (const Stem& stem : non_ascii_stems) {
+    const std::string folder = to_utf8(dir_) + "\\" + stem.utf8;
+    const std::string table = folder + "\\3S4.DAT";
+    EXPECT_EQ(open_error(opener, table), error::path_not_found) << table;
+    std::filesystem::create_directory(dir_ / stem.wide);
+    // Now only the file is missing, which can be told only by finding the folder.
+    EXPECT_EQ(open_error(opener, table), error::file_not_found) << table;
+    EXPECT_EQ(open_error(opener, folder), error::path_file_access_error) << folder;
+  }
 }
 
 TEST_F(WindowsFilesTest, RefusalsBecomeTheirErrorNumbers) {
